Each accepted storage command case sends a single command to a freshly built box, so a command's result is never spelled out for a state that an earlier command left behind. A password, share or FTP entry that should have gone could then return with a reused name unnoticed. Please cover making a removed folder again, making a folder under the name a renamed one gave up, sharing again after sharing stopped, and protecting a new folder that has just been shared. Also check that a renamed folder's old name is refused by later rename, remove, share and password commands.

ChangesStateAndDiskTogether builds a StorageBox, sends command.query once and compares the outcome with what the case states. Every accepted command therefore meets the same starting point. That is good for isolation, but it leaves out how people use a storage box, where one command follows another and the second relies on the first having tidied up properly.

The risk lies in names. Folders, shares, share passwords and FTP settings all refer to a folder by its name, and BoxState keeps sharePasswords as a map separate from the shares list. If a removal left something behind under a name, that leftover would matter most when the name came back into use. A single command can show that the visible fields look right, but it does not show that a later command treats the name as new.

The smallest way to express this is to let an accepted case carry the commands that come before it. I give AcceptedCase a last member, before, of type Names with an empty default. The existing cases need no change, because they leave the member out and the loop over it does nothing. The type fits, since Names is already a vector of strings and a query is a string.

In the test body the earlier commands run on the same storage just before the reply is taken. I use ASSERT_EQ for their location, because a refused preparation makes every later comparison meaningless, and the query is streamed so the failure names the step at fault. The checks after that stay as they are. They read the final state, while reply.sharesChanged belongs to the last command alone, so the comment on the new member says so.

Take a case that removes PUBLIC and then makes it again. Today a case can hold only the second query, fm_mkdir_apply&folder=PUBLIC&to_name=, and a fresh box already has a PUBLIC folder, so that query cannot stand as an accepted case. With the removal sent first, the expected folders are Fotos, music and PUBLIC, with PUBLIC now last. The shares hold only Fotos, the passwords are the empty string and the disk shows PUBLIC/ without a readme.txt. Bob's list holds music only, the anonymous home is empty and sharesChanged is false.

The second example renames PUBLIC to Shared and then makes a new PUBLIC. The password, the share, bob's entry and the home must stay with Shared, so the password text is Shared=pw1 and the new PUBLIC is a plain, unshared, empty folder at the end of the list. This differs from the removal case, because here the old settings live on under another name and the new folder must not pull them back.

Two further cases concern sharing. When PUBLIC stops being shared and is then shared again, it goes to the end of the shares, after Fotos, since BoxState describes that list as being in the order the folders were shared. Its password does not come back. When new is made, shared and given pw2, the password text is PUBLIC=pw1,new=pw2, because the map orders names by byte and a capital P comes before a small n. That case needs two earlier commands, which is why before is a list and not a single string.

I considered giving the refused cases the same member, but their comment says that the result of a refusal is always the starting state, and an earlier accepted command would break that. Replacing the known starting values with values captured during the test would also weaken what those cases check. The old name of a renamed folder is better served by a test of its own. It renames PUBLIC to Shared once and then sends five commands that still say PUBLIC: a rename, a removal, sharing, stopping the share, and setting a password. Each must lead to /fail.htm and leave the folders, shares, passwords and disk as the rename left them. One box can serve all five, because a refusal must change nothing.

I put the new accepted cases in a second instantiation of StorageCommandAccepted with its own prefix. A failing run then shows from the prefix that the case depends on earlier commands, and the comment above the group can explain what those cases are for. The expected values in the new test are held in constants, partly because a braced list with commas does not pass through EXPECT_EQ as a single macro argument.

I leave out a folder made after IDE_init. It would be a natural sequence, but it depends on the format keeping the disk's top folder in place, which is probably so and still has to be checked. The opening comment also needs mending, since it speaks of two tests at the end and will be wrong once there are three. No new include is needed, because the new code uses only helpers and types that are already in use here.

@@ -2,9 +2,10 @@
  * Sends storage commands to a simulated box that has a real temporary folder as its disk, and
  * checks that state and disk change together or not at all. StorageBox builds the same starting
  * point for each case, and its Command method wraps a query into a request with one page for
- * success and another for failure. The accepted cases spell out the whole result, while the
- * refused ones compare everything with the start. Two tests at the end cover the disk's sleep time
- * and a box that has no disk folder.
+ * success and another for failure. The accepted cases spell out the whole result, some of them for
+ * a command that follows others, while the refused ones compare everything with the start. Three
+ * tests at the end cover the disk's sleep time, the old name of a renamed folder and a box that has
+ * no disk folder.
  */
 #include "sim/site.h"
 #include "sim/state_page.h"
@@ -105,6 +106,9 @@
     // True also when only a password changes, but false for a new folder or for renaming one that
     // is not shared.
     bool sharesChanged;
+    // Commands sent to the same box beforehand, each of which has to be accepted. The state above
+    // is the one after the query, and sharesChanged is about the query alone.
+    Names before = {};
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
@@ -121,6 +125,8 @@
 TEST_P(StorageCommandAccepted, ChangesStateAndDiskTogether) {
     const AcceptedCase& command = GetParam();
     StorageBox storage;
+    for (const std::string& earlier : command.before)
+        ASSERT_EQ(storage.Command(earlier).location, "/smb.htm") << earlier;
     const SiteReply reply = storage.Command(command.query);
     EXPECT_EQ(reply.location, "/smb.htm");
     EXPECT_EQ(reply.sharesChanged, command.sharesChanged);
@@ -185,6 +191,28 @@
         AcceptedCase{"AnEmptyPasswordTakesItAway", "nas_mod&folder=PUBLIC&password1=&password2=", AllFolders,
                      BothShares, "", StartDisk, BobFolders, "PUBLIC", true},
         AcceptedCase{"FormatEmptiesTheDisk", "IDE_init", Names{}, Names{}, "", Names{}, Names{}, "", true}));
+
+// Here the query meets a state that earlier commands have left. A name that is used again starts
+// afresh: the share, password and FTP entries it had before do not come back with it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOthers, StorageCommandAccepted,
+    testing::Values(
+        AcceptedCase{"MakeARemovedFolderAgain", "fm_mkdir_apply&folder=PUBLIC&to_name=",
+                     Names{Fotos, "music", "PUBLIC"}, Names{Fotos}, "",
+                     Disk({Entries(Fotos), Entries("music"), Extra, {"PUBLIC/"}}), Names{"music"}, "", false,
+                     Names{"fm_rmdir_apply&folder=PUBLIC&to_name="}},
+        AcceptedCase{"MakeAFolderUnderTheOldNameOfAnother", "fm_mkdir_apply&folder=PUBLIC&to_name=",
+                     Names{"Shared", Fotos, "music", "PUBLIC"}, Names{"Shared", Fotos}, "Shared=pw1",
+                     Disk({Entries("Shared"), Entries(Fotos), Entries("music"), Extra, {"PUBLIC/"}}),
+                     Names{"Shared", "music"}, "Shared", false,
+                     Names{"fm_rename_apply&folder=Shared&to_name=PUBLIC"}},
+        AcceptedCase{"ShareAgainWithoutTheOldPassword", "nas_apply&share_list=PUBLIC&add=New", AllFolders,
+                     Names{Fotos, "PUBLIC"}, "", StartDisk, BobFolders, "PUBLIC", true,
+                     Names{"nas_apply&allow_share=PUBLIC&del=Remove"}},
+        AcceptedCase{"ProtectANewFolderOnceShared", "nas_mod&folder=new&password1=pw2&password2=pw2",
+                     Names{"PUBLIC", Fotos, "music", "new"}, Names{"PUBLIC", Fotos, "new"},
+                     "PUBLIC=pw1,new=pw2", Disk({StartDisk, {"new/"}}), BobFolders, "PUBLIC", true,
+                     Names{"fm_mkdir_apply&folder=new&to_name=", "nas_apply&share_list=new&add=New"}}));
 
 // Needs no expected values, since the result of a refusal is always the starting state.
 struct RefusedCase {
@@ -274,6 +302,26 @@
     }
 }
 
+// After a rename the old name is as unknown to the box as one that it never listed.
+TEST(RenamedFolder, IsNotFoundUnderItsOldName) {
+    StorageBox storage;
+    ASSERT_EQ(storage.Command("fm_rename_apply&folder=Shared&to_name=PUBLIC").location, "/smb.htm");
+    const Names folders = {"Shared", Fotos, "music"};
+    const Names shares = {"Shared", Fotos};
+    const Names disk = Disk({Entries("Shared"), Entries(Fotos), Entries("music"), Extra});
+    // One box serves all five commands, because a refusal must leave everything as it was.
+    for (const char* query :
+         {"fm_rename_apply&folder=new&to_name=PUBLIC", "fm_rmdir_apply&folder=PUBLIC&to_name=",
+          "nas_apply&share_list=PUBLIC&add=New", "nas_apply&allow_share=PUBLIC&del=Remove",
+          "nas_mod&folder=PUBLIC&password1=pw2&password2=pw2"}) {
+        EXPECT_EQ(storage.Command(query).location, "/fail.htm") << query;
+        EXPECT_EQ(storage.box.folders, folders) << query;
+        EXPECT_EQ(storage.box.shares, shares) << query;
+        EXPECT_EQ(Passwords(storage.box), "Shared=pw1") << query;
+        EXPECT_EQ(DiskEntries(storage.disk.Path()), disk) << query;
+    }
+}
+
 // A box without a disk folder cannot keep folders: it refuses every folder change.
 TEST(DiskFolder, ABoxWithoutOneRefusesFolderChanges) {
     StorageBox storage;
